Several of the block marking tests look at only a few cells around the block. After Home shrinks the block, for example, the erased rows 5 and 7 are examined but row 6 is not, so an Erase that skipped it would pass. Make the Erase checks on one-cell, Home, PgUp, Alt-D and stray-key marking cover the whole page, and the End highlight the whole screen above the status line. Cover End and PgDn used together too. In the refused-move table, a wrong beep count should no longer keep the remaining checks from running.

These tests exist to pin down which cells a marked block covers. The strongest evidence they have is a page full of '#' on which Erase blanks the block. The table of refused corner moves already uses that evidence fully: it walks all 24 rows and 80 columns and compares each character. The other tests that end in Erase sample a handful of cells, so their verdict depends on where the mistake happens to fall.

The clearest gap is in the End and Home test. The block there starts at 10,5, goes two rows down, widens to column 80 with End and shrinks to one column with Home, which leaves 10,5 to 10,7. After Erase the test reads columns 9 to 11 on rows 5, 7 and 8. Row 6 is never read. If Erase left the '#' at 10,6, the three PageText results would still be "# #", "# #" and "###", and ScreenShowsPage would not object either, because it compares the screen with the page and not with the block that was wanted.

The step before it has the same weakness for the highlight. With End pressed, the block covers 71 columns by 3 rows, or 213 cells, and four cells are probed: 10,5 and 80,7 must have attribute 0x17, and 9,6 and 50,8 must have 0x07. A gap in the highlight at 30,6 goes unnoticed, as does a stray blue cell at 50,4.

The PgDn and PgUp half is better on the highlight, since BlueCells lists every blue cell, but its Erase step reads columns 77 to 80 of rows 20 and 21 only. PgDn had taken the block down to row 24, so rows 22 to 24 are just where a stale corner would do damage, and they are not examined. The Alt-D run and the stray-key run each read two cells and say nothing about their neighbours.

I want one way of stating the extent of a block, used wherever a test ends in Erase on a plain page. The fixture is the right home for it. Paint is a protected member of BlockTest, so a free function in the anonymous namespace could not call it, while a member of BlockSelectionTest can. RunOnFullPage takes over the set-up that the refused-move table and the End test each spell out today: a fresh start, 24 rows of '#', the editing cursor, then the keys.

OnlyErased takes the two corners in the same order as MarkKeys. Inside the block it asks for IsBlankCell, which means a space in Lightgray on Black, and outside it asks for '#' still in colours 7 and 0. This is slightly stricter than the loop in the refused-move table, which compares characters only. The stricter form is justified, because the one-cell test already expects IsBlankCell after Erase, and Paint puts the '#' characters down in its default colours 7 and 0.

OnlyHighlighted does the same for video memory: attribute 0x17 inside the block and 0x07 everywhere else on rows 1 to 24. I considered extending the BlueCells comparison to the End step, but its expected string would need 213 coordinate pairs. It would also ignore the foreground, which the present probes do check. Comparing whole attributes keeps what the probes establish and includes what the BlueCells comparisons in this test establish.

The explicit count of erased cells in the refused-move table does not need a counterpart. If each cell inside is blank and each cell outside is a '#', the number of blanks must equal the area of the block. For the case that ends at 10,24 to 11,24, that is two cells either way, so nothing is loosened.

Failure output matters as well. The present loop emits a separate failure for each wrong cell, so a block that is wrong by many rows buries its case name in hundreds of messages. The shared helper counts the wrong cells and names the first. For the skipped row above, the new test reports one wrong cell, the first at 10,6, together with the name of the case.

The refused-move table also asserts its tone count with ASSERT_EQ, and the comment beside it admits that a wrong count ends the test before the tones and cells are examined. That also skips all later cases. Nothing after the assertion depends on the count, because the tone loop runs over whatever is in device.tones. EXPECT_EQ is therefore safe, still fails the test and lets the extent be reported as well. The comment has to change with it.

For End, Home, PgDn and PgUp, a table suits the material better than a series of calls. Each case runs twice: once stopping with the second corner still movable, to examine the highlight, and once continuing with Space and Erase, to confirm that the command uses the block the highlight showed. As a result the wide blocks after End alone and after PgDn alone are erased too, whereas today only the shrunken ones are.

The table also makes combinations cheap. From 70,21 with Down, End and PgDn, the corner must reach 80,24. Home from there must give 70,21 to 70,24, and PgUp must give 70,21 to 80,21. These results follow from the stated rule that End and PgDn go to column 80 and row 24, and that Home and PgUp return to the first corner's column and row. They also show that each key changes one coordinate and leaves the other alone.

I leave blocks of a single cell out of the highlight cases. These tests do not settle whether a lone cell is already drawn blue before the corner has moved, so an expectation there would be a guess. For Erase there is no such doubt, and the one-cell test gets a second run on a full page. Its original run stays, because the coloured neighbours on either side of the cell check something that a uniform page cannot.

The Alt-D run and the second stray-key run both mark 40,12 to 41,12, so they can move to the full page directly. The old expectation of two blanks at column 40 is contained in the new one. The first stray-key run keeps its "xy" text and its BlueCells check, because its purpose is to show the block still waiting. All of this only tightens what the tests demand, and the program itself needs no change for it.

@@ -10,7 +10,50 @@
 namespace tintbox::testing {
 namespace {
 
-class BlockSelectionTest : public BlockTest {};
+class BlockSelectionTest : public BlockTest {
+ protected:
+  // Starts from a page full of '#' with the editing cursor at the given cell, which is where Alt-B
+  // begins marking, and runs the keys.
+  void RunOnFullPage(int column, int row, const Keys& keys) {
+    SetUp();
+    for (int r = 1; r <= 24; ++r) Paint(1, r, std::string(80, '#'));
+    EditorState.cursorColumn = static_cast<uint8_t>(column);
+    EditorState.cursorRow = static_cast<uint8_t>(row);
+    Run(keys);
+  }
+
+  // After RunOnFullPage: the block is blank and every cell outside it is an untouched '#', which
+  // shows the exact extent of the block that Erase was given.
+  static ::testing::AssertionResult OnlyErased(int col1, int row1, int col2, int row2) {
+    return CheckCells(col1, row1, col2, row2, [](int col, int r, bool inside) {
+      const Cell& cell = Page(col, r);
+      return inside ? IsBlankCell(cell) : cell.character == '#' && cell.fore == 7 && cell.back == 0;
+    });
+  }
+
+  // After RunOnFullPage: the block is on Blue and every cell outside it in its own colours.
+  static ::testing::AssertionResult OnlyHighlighted(int col1, int row1, int col2, int row2) {
+    return CheckCells(col1, row1, col2, row2,
+                      [](int col, int r, bool inside) { return ScreenAttr(col, r) == Attr(7, inside ? 1 : 0); });
+  }
+
+ private:
+  // Asks the check about every cell of rows 1 to 24; a failure counts the wrong ones and names the
+  // first.
+  template <typename Check>
+  static ::testing::AssertionResult CheckCells(int col1, int row1, int col2, int row2, Check check) {
+    int wrong = 0;
+    std::string first;
+    for (int r = 1; r <= 24; ++r)
+      for (int col = 1; col <= 80; ++col) {
+        const bool inside = col >= col1 && col <= col2 && r >= row1 && r <= row2;
+        if (check(col, r, inside)) continue;
+        if (++wrong == 1) first = std::to_string(col) + "," + std::to_string(r);
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong cells: " << wrong << ", the first at " << first;
+  }
+};
 
 // Reads columns 14 to 80 of the bottom line and drops the trailing blanks. On an entirely blank
 // line the search finds nothing, its result plus 1 wraps to 0, and the text is empty.
@@ -90,6 +133,10 @@
   EXPECT_TRUE(StatusLineWhole());
   EXPECT_EQ(EditorState.cursorColumn, 10);
   EXPECT_EQ(EditorState.cursorRow, 5);
+
+  // Once more on a full page, to see that no cell farther away is erased either.
+  RunOnFullPage(10, 5, Keys{Alt('B'), Space, Space, Ch('e')});
+  EXPECT_TRUE(OnlyErased(10, 5, 10, 5));
 }
 
 // One row of the table: where marking starts, the keys that drive it, and the outcome expected in
@@ -116,70 +163,47 @@
       {"left at column 80 on two rows", 80, 3, Keys{Space, Down, Left, Space}, 1, 80, 3, 80, 4},
   };
   for (const BeepCase& c : cases) {
-    SetUp();
-    for (int r = 1; r <= 24; ++r) Paint(1, r, std::string(80, '#'));
-    EditorState.cursorColumn = static_cast<uint8_t>(c.column);
-    EditorState.cursorRow = static_cast<uint8_t>(c.row);
-    Run(Keys{Alt('B'), c.keys, Ch('E')});
-    // Asserts the count, so a case with the wrong number of beeps ends the test before its tones
-    // and cells are examined.
-    ASSERT_EQ(device.tones.size(), static_cast<size_t>(c.beeps)) << c.name;
+    RunOnFullPage(c.column, c.row, Keys{Alt('B'), c.keys, Ch('E')});
+    // Only expects the count, so a case with the wrong number of beeps still has its tones and
+    // cells examined.
+    EXPECT_EQ(device.tones.size(), static_cast<size_t>(c.beeps)) << c.name;
     for (const Tone& tone : device.tones) {
       EXPECT_EQ(tone.hz, 1000u) << c.name;
       EXPECT_EQ(tone.ms, 1u) << c.name;
     }
-    int erased = 0;
-    for (int r = 1; r <= 24; ++r)
-      for (int col = 1; col <= 80; ++col) {
-        // The page was filled with '#', so a blank inside and a '#' outside show the exact extent
-        // of the block.
-        bool inside = col >= c.col1 && col <= c.col2 && r >= c.row1 && r <= c.row2;
-        EXPECT_EQ(Page(col, r).character, inside ? ' ' : '#') << c.name << " at " << col << "," << r;
-        erased += Page(col, r).character == ' ';
-      }
-    // The erased cells must number the block's area: columns 10 to 11 of row 24 make 2.
-    EXPECT_EQ(erased, (c.col2 - c.col1 + 1) * (c.row2 - c.row1 + 1)) << c.name;
+    EXPECT_TRUE(OnlyErased(c.col1, c.row1, c.col2, c.row2)) << c.name;
     EXPECT_TRUE(ScreenShowsPage()) << c.name;
   }
 }
+
+struct CornerCase {
+  const char* name;
+  int column, row;  // editing cursor, and so the first corner
+  Keys keys;        // after Alt-B and the first Space
+  int col2, row2;   // where they take the second corner
+};
 
 // End and PgDn take the second corner to column 80 and row 24. Home and PgUp bring it back to the
 // first corner's column and row, not to column 1 or row 1, so the block shrinks to one column or
 // one row.
 TEST_F(BlockSelectionTest, EndThenHomeGivesOneColumnAndPgDnThenPgUpOneRow) {
-  // Starts each step from a page full of '#' with the cursor at the given cell, which is where
-  // Alt-B begins marking.
-  auto fresh = [this](int column, int row, const Keys& keys) {
-    SetUp();
-    for (int r = 1; r <= 24; ++r) Paint(1, r, std::string(80, '#'));
-    EditorState.cursorColumn = static_cast<uint8_t>(column);
-    EditorState.cursorRow = static_cast<uint8_t>(row);
-    Run(keys);
-  };
-  // The block now covers columns 10 to 80 of rows 5 to 7. Two of its corners are checked for the
-  // blue background, then one cell left of it and one below it.
-  fresh(10, 5, Keys{Alt('B'), Space, Down, Down, End});
-  EXPECT_EQ(ScreenAttr(10, 5), Attr(7, 1));
-  EXPECT_EQ(ScreenAttr(80, 7), Attr(7, 1));
-  EXPECT_EQ(ScreenAttr(9, 6), Attr(7, 0));
-  EXPECT_EQ(ScreenAttr(50, 8), Attr(7, 0));
-  fresh(10, 5, Keys{Alt('B'), Space, Down, Down, End, Home});
-  EXPECT_EQ(BlueCells(), "10,5 10,6 10,7");
-  // Erasing confirms that the block used by the command is the narrow one the highlight showed.
-  fresh(10, 5, Keys{Alt('B'), Space, Down, Down, End, Home, Space, Ch('e')});
-  EXPECT_EQ(PageText(9, 5, 3), "# #");
-  EXPECT_EQ(PageText(9, 7, 3), "# #");
-  EXPECT_EQ(PageText(9, 8, 3), "###");
-  EXPECT_TRUE(ScreenShowsPage());
-
-  fresh(78, 20, Keys{Alt('B'), Space, Right, PgDn});
-  EXPECT_EQ(BlueCells(), "78,20 79,20 78,21 79,21 78,22 79,22 78,23 79,23 78,24 79,24");
-  fresh(78, 20, Keys{Alt('B'), Space, Right, PgDn, PgUp});
-  EXPECT_EQ(BlueCells(), "78,20 79,20");
-  fresh(78, 20, Keys{Alt('B'), Space, Right, PgDn, PgUp, Space, Ch('e')});
-  EXPECT_EQ(PageText(77, 20, 4), "#  #");
-  EXPECT_EQ(PageText(77, 21, 4), "####");
-  EXPECT_TRUE(ScreenShowsPage());
+  const CornerCase cases[] = {
+      {"End", 10, 5, Keys{Down, Down, End}, 80, 7},
+      {"End, Home", 10, 5, Keys{Down, Down, End, Home}, 10, 7},
+      {"PgDn", 78, 20, Keys{Right, PgDn}, 79, 24},
+      {"PgDn, PgUp", 78, 20, Keys{Right, PgDn, PgUp}, 79, 20},
+      {"End, PgDn", 70, 21, Keys{Down, End, PgDn}, 80, 24},
+      {"End, PgDn, Home", 70, 21, Keys{Down, End, PgDn, Home}, 70, 24},
+      {"End, PgDn, PgUp", 70, 21, Keys{Down, End, PgDn, PgUp}, 80, 21},
+  };
+  for (const CornerCase& c : cases) {
+    RunOnFullPage(c.column, c.row, Keys{Alt('B'), Space, c.keys});
+    EXPECT_TRUE(OnlyHighlighted(c.column, c.row, c.col2, c.row2)) << c.name;
+    // Erasing confirms that the block used by the command is the one the highlight showed.
+    RunOnFullPage(c.column, c.row, Keys{Alt('B'), Space, c.keys, Space, Ch('e')});
+    EXPECT_TRUE(OnlyErased(c.column, c.row, c.col2, c.row2)) << c.name;
+    EXPECT_TRUE(ScreenShowsPage()) << c.name;
+  }
 }
 
 // Growing and shrinking the block must repaint the cells that enter and leave it, with the
@@ -214,9 +238,8 @@
 // Alt-D sets both corners in the first run. Alt-] is then tried at the first corner and at the
 // second, and must leave the page and the status line as Esc would.
 TEST_F(BlockSelectionTest, AltDActsAsSpaceAndAltBracketAsEsc) {
-  Paint(40, 12, "xy");
-  Run(Keys{Alt('B'), Alt('D'), Right, Alt('D'), Ch('e')});
-  EXPECT_EQ(PageText(40, 12, 2), "  ");
+  RunOnFullPage(40, 12, Keys{Alt('B'), Alt('D'), Right, Alt('D'), Ch('e')});
+  EXPECT_TRUE(OnlyErased(40, 12, 41, 12));
 
   for (const Keys& keys : {Keys{Alt('B'), Ext(scan::AltRightBracket)},
                            Keys{Alt('B'), Space, Right, Ext(scan::AltRightBracket)}}) {
@@ -236,10 +259,9 @@
   Run(Keys{Alt('B'), Space, Right, Space, F(1), Ch('L'), Ch('5'), Ext(0x12) /* Alt-E */, Ch(' ')});
   EXPECT_EQ(PageText(40, 12, 2), "xy");
   EXPECT_EQ(BlueCells(), "40,12 41,12");
-  SetUp();
-  Paint(40, 12, "xy");
-  Run(Keys{Alt('B'), Space, Right, Space, F(1), Ch('L'), Ch('5'), Ext(0x12), Ch(' '), Ch('E')});
-  EXPECT_EQ(PageText(40, 12, 2), "  ");
+  RunOnFullPage(40, 12,
+                Keys{Alt('B'), Space, Right, Space, F(1), Ch('L'), Ch('5'), Ext(0x12), Ch(' '), Ch('E')});
+  EXPECT_TRUE(OnlyErased(40, 12, 41, 12));
 }
 
 TEST_F(BlockSelectionTest, MarkingTakesASnapshotOfThePage) {
